When a replayed colour case fails, the test does not say how many random draws the generator and the hand-worked rule each spent. A draw mismatch prints two complete generator states, and a wrong chord gives no hint that the draws are out of step. Failures of both kinds should state both draw counts, so that a surplus or missing draw is obvious.

The replay loop builds a chord with `rng`, runs the rule on `replay` from the same seed, and then compares first the chords and then the two generators. The second comparison is `ASSERT_EQ (rng, replay)`. GoogleTest prints both operands of a failed `ASSERT_EQ`, and `std::mt19937` streams its whole state, which is 624 words. The message therefore says that the number of draws differs and buries that under two walls of numbers, without saying which side drew more. The chord comparison has the opposite problem: it shows the two chords and the seed, but not whether a shifted stream is the likely cause.

Suppose that for seed 5 `buildChord` makes two draws and the rule makes one, while the chords happen to agree. Today the output is the case name, "a different number of draws, seed 5" and both states. With the new message it reads "seed 5, draws: buildChord 2, rule 1", and no state is printed. If the chords differ as well, the chord assertion fails first and carries the same ending. If that ending shows equal counts, the numbers were read in step, so a threshold or a quality is the more probable culprit.

I get the counts by walking a fresh generator from the seed and comparing it with the finished one after each step. The alternative is a counting wrapper around the generator, but `buildChord` takes an `EngineRandom&`, and that is an alias for `std::mt19937`, so a wrapper does not fit without changing the engine. Writing the expected count into each case by hand would also repeat what the rule already expresses, and the count can depend on the values drawn.

The walk needs a limit, because a generator that was reseeded or advanced very far would otherwise keep it going practically forever. I stop after 32 draws and report "no match within 32". That is generous for a function that builds a single chord. A count of 0 is found before the first step, so a side that draws nothing is reported correctly too.

The check itself must not become weaker. I therefore keep the exact comparison of the generators as `ASSERT_TRUE (rng == replay)` and use the counts only in the message. Comparing the counts instead would let two different states pass whenever both lie beyond the limit. GoogleTest evaluates the streamed message only when an assertion fails, so passing seeds do not pay for the walk. The existing assertions already pin the behaviour, and the helper needs no test of its own. It is still worth adding a stray draw to one rule temporarily, to see that the message reads well.

@@ -61,6 +61,30 @@
     {
         return ChordGenerator::buildChord (call.degree, call.scale, call.mode, call.mood, call.spice,
                                            call.halfCadence, call.finalCadence, rng);
+    }
+
+    // How many draws separate a generator from its seed, as text for a failure message. The walk is
+    // bounded because a reseeded generator might never be met.
+    std::string drawsSpent (std::uint32_t seed, const EngineRandom& rng)
+    {
+        constexpr int limit = 32;
+        EngineRandom walker (seed);
+
+        for (int draws = 0; draws <= limit; ++draws)
+        {
+            if (walker == rng)
+                return std::to_string (draws);
+
+            drawRaw (walker);
+        }
+
+        return "no match within " + std::to_string (limit);
+    }
+
+    // Both generators must have started from this seed.
+    std::string compareDraws (std::uint32_t seed, const EngineRandom& rng, const EngineRandom& replay)
+    {
+        return "draws: buildChord " + drawsSpent (seed, rng) + ", rule " + drawsSpent (seed, replay);
     }
 
     // One case of the quality rules: the call, and the rules worked by hand on the same stream of draws.
@@ -406,10 +430,13 @@
             const auto actual = build (c.call, rng);
             const auto expected = c.expected (replay);
 
-            ASSERT_EQ (actual, expected) << c.name << ", seed " << seed;
+            ASSERT_EQ (actual, expected) << c.name << ", seed " << seed << ", "
+                                         << compareDraws (seed, rng, replay);
             // Catches a surplus or missing draw that left this chord right but would change the
-            // next one taken from the same generator.
-            ASSERT_EQ (rng, replay) << c.name << ": a different number of draws, seed " << seed;
+            // next one taken from the same generator. Not ASSERT_EQ, which would print both
+            // generator states in full.
+            ASSERT_TRUE (rng == replay) << c.name << ", seed " << seed << ", "
+                                        << compareDraws (seed, rng, replay);
             outcomes.insert ({ actual.root, actual.bass, actual.quality, actual.borrowed });
         }
 
